Changing the pixel zoom while its window is open does not work properly. A new rectangle is only stored, so the picture stays at the old place and the pixels kept at opening no longer belong to the stored sides. A new scale does not show until the next magnification. We want an open window to move to its new rectangle, with the old place put back, and to show a new scale at once, both around the point magnified last. Where pixels are replicated, the scale getter may then answer the lowered value immediately. With the window closed, both setters should behave as today.

The head comment of the file states the rule that matters here: opening keeps the covered pixels, closing puts them back, and the rectangle has to stay the same in between. Nothing in SetPixelZoomRect enforces that rule. Its last four statements write left, bottom, right and top into the record whether or not the window is open, so any caller that moves an open window breaks the assumption.

A concrete case is a window opened at the default square, 150, 120, 250, 220, followed by a call with 30, 30, 130, 130 on a page large enough to hold it. The present lines store 30, 30, 130, 130 and return. The screen still shows the magnified picture at 150, while the record says the window is at 30. Opening has handed the old sides to SaveScreenBits or to one of the other two stores.

What happens at closing depends on the store. RestoreScreenBits is declared to answer -1 when the rectangle is not the one saved, and RestoreScreenFromBitmap places its image relative to the corner it is given. Closing probably passes the record's current sides, since the head comment demands that they stay the same. In that case the picture either stays on the screen or the old pixels land at the new corner, and neither is acceptable.

The scale has a milder form of the same gap. SetPixelZoomScale assigns the value and does nothing more. If the window is open at scale 4 around the point 300, 200 and the scale becomes 8, the getter answers 8 while the picture is still four times enlarged. It stays that way until something calls DrawPixelZoom again, which probably means until the pointer moves.

Both setters need the same sequence: close the window while the record still holds the old values, make the change, open the window again, and magnify the same point as before. I put this into one helper, ChangeWithWindow, which takes the change as a callable. When the window is not shown, the helper runs the change and returns, so a closed zoom only has its values stored, as now.

One alternative is to remember the opened rectangle separately and let closing use it. That would repair the restore, but the window would still sit at its old place until someone closed and reopened it, and the next magnification would draw at the new sides over pixels that nobody has kept. Closing and reopening solves both problems with the functions that already exist, and it needs no second copy of the rectangle.

For the scale alone, a redraw without closing would do in the ordinary case. I still prefer the full sequence, because DrawPixelZoom draws nothing below scale 1. With a bare redraw, setting the scale to 0 would leave the old enlargement standing. With the full sequence the covered pixels come back first, so the window no longer shows a picture that belongs to the previous scale, provided that opening was able to keep those pixels.

To magnify the same point again, the state has to know it, and today DrawPixelZoom forgets its arguments. I add a small TMagnifiedPoint to TPixelZoomState, and DrawPixelZoom fills it while the window is shown. The point is recorded before the scale test. After the scale has gone to 0 and then back to 4, the window therefore shows 300, 200 again. Drawing without an open window, as the benchmark does, records nothing.

OpenPixelZoomWindow clears the point, so a fresh opening cannot inherit one from an earlier showing. The helper therefore has to copy the point before it closes and reopens, and DrawPixelZoom records it again afterwards. If nothing has been magnified since the opening, the helper stops after reopening. The window then looks as it does after any opening, with the covered pixels still visible.

In SetPixelZoomRect the new sides are compared with the stored ones only after the limits and the squaring have been applied. ApplyPixelZoomRect passes the record's own sides, so with a rectangle that already satisfies the rules an open window is not closed and reopened for nothing. A rectangle that is rejected still becomes the default square, and an open window then moves there. SetPixelZoomScale makes a similar check and returns when the value is the one already stored.

The cursor needs some care. The class comment says guards can nest, but I prefer not to rely on that here. Opening hides the cursor in a block that ends before shown is set, and closing is declared to work with the cursor hidden as well. The helper therefore creates its own TCursorHidden only after both calls, around the drawing. DrawPixelZoom needs that guard, because its comment leaves hiding the cursor to the caller.

There is one effect that a caller can notice. On a device that cannot stretch, drawing by replication lowers the record's scale to kReplicationMaxScale, which is 27. Today SetPixelZoomScale(40) leaves 40 in the record until the next drawing. With an open window that has already magnified a point, that drawing now happens inside the setter, so GetPixelZoomScale answers 27 straight afterwards. With the window closed it still answers 40. I state this in the comment on the setter, since the old comment suggests that the limits come later.

With the new lines, the first example runs as follows. Closing sees 150, 120, 250, 220 and can put back what was kept there. Then 30, 30, 130, 130 is stored, and opening keeps the pixels around that square. If 300, 200 was the last point, it is magnified into the new place. A later close then works with the rectangle of the latest opening, so the rule in the head comment holds again, and I extend that comment to say how the setters respect it.

A test should open the window, magnify a point, move the rectangle, and check that the old area, including its margin of 2 pixels, equals the screen before the opening. It should then close the window and check the new area in the same way. Further cases are a new scale that changes the picture without another call to DrawPixelZoom, scale 0 showing the covered pixels, and the same rectangle set twice with the window still shown. A scale of 40 on a device without stretching should read 27 when the window is open with a point magnified, and 40 when it is closed.

@@ -5,7 +5,9 @@
  * answer defaults. Settings are loaded first, and the rectangle is checked against the page only
  * once the device is open. Opening the window keeps the covered pixels, each magnification draws
  * over them, and closing puts them back. The rectangle therefore has to stay the same from opening
- * to closing. Other code reaches all this through the port installed at the end.
+ * to closing: the setters of the rectangle and the scale close an open window before they change
+ * the record, then open it again and magnify the same point. Other code reaches all this through
+ * the port installed at the end.
  */
 #include "display/views/pixel_zoom.h"
 
@@ -41,9 +43,17 @@
 constexpr int kFrameColourElement = 66;
 constexpr int kFirstSettingsKeyword = 70;  // PIXELZOOM_LEFT; then BOTTOM, RIGHT, TOP, ZOOMSCALE, ON
 
+// The device point that the open window was last asked to magnify.
+struct TMagnifiedPoint {
+  bool known = false;  // false from the opening to the first magnification
+  int x = 0;
+  int y = 0;
+};
+
 struct TPixelZoomState {
   std::unique_ptr<TPixelZoom> record;
   bool shown = false;  // the window is open and what it covers is kept
+  TMagnifiedPoint point;  // means something only while shown
 };
 TPixelZoomState& PixelZoomState() { return Ctx().State<TPixelZoomState>(); }
 
@@ -161,6 +171,28 @@
   TCursorHidden& operator=(const TCursorHidden&) = delete;
 };
 
+// Makes a change to the record's rectangle or scale. An open window is closed before the change and
+// opened again after it: closing needs the rectangle of the opening, and the pixels at the new
+// place have to be kept before anything is drawn over them.
+template <typename TChange>
+void ChangeWithWindow(const TChange& change) {
+  const TPixelZoomState& s = PixelZoomState();
+  if (!s.shown) {
+    change();
+    return;
+  }
+  // A copy, because opening forgets the point.
+  const TMagnifiedPoint point = s.point;
+  ClosePixelZoomWindow();
+  change();
+  OpenPixelZoomWindow();
+  // Without a point the window is left as any newly opened one, with nothing drawn in it yet.
+  if (!point.known) return;
+  // Closing and opening hide the cursor for themselves, so this guard serves the drawing alone.
+  TCursorHidden hidden;
+  DrawPixelZoom(point.x, point.y);
+}
+
 class TPixelZoomDisplay final : public TPixelZoomPort {
  public:
   bool PixelZoomExists() override { return GetPixelZoomOn(); }
@@ -283,10 +315,16 @@
   } else {
     x2 = x1 + (y2 - y1);
   }
-  z->left = Word(x1);
-  z->bottom = Word(y1);
-  z->right = Word(x2);
-  z->top = Word(y2);
+  const std::int16_t left = Word(x1), bottom = Word(y1), right = Word(x2), top = Word(y2);
+  // Compared only now, after the limits: a request that ends at the present sides must not close
+  // and open the window for nothing.
+  if (left == z->left && bottom == z->bottom && right == z->right && top == z->top) return;
+  ChangeWithWindow([=] {
+    z->left = left;
+    z->bottom = bottom;
+    z->right = right;
+    z->top = top;
+  });
 }
 
 void GetPixelZoomRect(int& x1, int& y1, int& x2, int& y2) {
@@ -299,9 +337,14 @@
 
 std::int16_t GetPixelZoomScale() { return PixelZoomRecord() ? PixelZoomRecord()->scale : kDefaults.scale; }
 
-// Stores any value unchecked; the limits are applied when drawing.
+// Stores any value unchecked; the limits are applied when drawing. An open window that has
+// magnified a point draws it again within this call, so on a device that cannot stretch a scale of
+// 40 is already lowered to 27 on return. A scale below 1 draws nothing, and the open window then
+// shows the pixels it covers.
 void SetPixelZoomScale(std::int16_t scale) {
-  if (TPixelZoom* z = PixelZoomRecord()) z->scale = scale;
+  TPixelZoom* z = PixelZoomRecord();
+  if (z == nullptr || z->scale == scale) return;
+  ChangeWithWindow([=] { z->scale = scale; });
 }
 
 bool GetPixelZoomOn() { return PixelZoomRecord() != nullptr && PixelZoomRecord()->on != 0; }
@@ -319,7 +362,11 @@
 // scale is tested before anything is drawn, since it is a divisor in both ways of drawing.
 void DrawPixelZoom(int x, int y) {
   TPixelZoom* z = PixelZoomRecord();
-  if (z == nullptr || z->scale < 1) return;
+  if (z == nullptr) return;
+  TPixelZoomState& s = PixelZoomState();
+  // Noted before the scale is tested, so that a usable scale set later shows this point.
+  if (s.shown) s.point = {true, x, y};
+  if (z->scale < 1) return;
   DrawFrames(*z);
   if (DeviceCanStretch()) {
     DrawByStretching(*z, x, y);
@@ -339,6 +386,8 @@
       if (SaveScreenBits(z->left, z->bottom, z->right, z->top) == -1) SavePixelZoomBackground();
     }
   }
+  // A point from an earlier showing must not be drawn into this one.
+  s.point = {};
   s.shown = true;
 }
 
